Drawing a radial ProgressTimer goes to the heap every time. The polygon, its vertices and its index list are each built in a fresh growing vector and thrown away when draw returns, even when the percentage has not moved. The shape is tiny and its size has a fixed upper limit, so a steady screen with a radial timer should not pay for this each frame. Make the radial path of draw build its geometry without heap allocation of its own. What appears on screen must stay the same, and progressRadialPolygon must keep returning the same points for its callers.

The radial end of ProgressTimer::draw works in three steps, and each one owns a std::vector. It calls progressRadialPolygon and receives the points in a vector, then it reserves a second vector of Vertex and fills it through vertexAt, and then it grows a third vector of int with three indices per triangle. All three are destroyed when draw returns, so the next frame repeats everything, whether or not percentage_ has changed.

The bar path just above ends in a plain drawQuad and never reaches this code, so the cost belongs to the radial type only. That matters because the engine treats a frame that creates and destroys nothing as a steady one, and there is an allocation benchmark that tells such frames apart. An idle radial timer is exactly the kind of node that should be quiet there, yet it allocates several times per draw.

The cause is that the code uses an open-ended container for something with a small hard limit. The polygon starts with the midpoint and the starting point, the loop runs over four corners and adds each at most once, and exactly one closing point follows. That gives two plus four plus one, so no input can produce more than seven points. A fan of seven points has five triangles and therefore fifteen indices.

Take 75 % around the centre as an example. The present lines start the vector with (0.5, 0.5) and (0.5, 1), push the corners (1, 1), (1, 0) and (0, 0), whose angles are 45, 135 and 225 degrees, and finish with an end point at about (0, 0.5). That is six points and twelve indices. With a vector that doubles its capacity, the points take three allocations, the vertices one and the indices three, which makes seven for one small shape. Under the new lines the same six points land in a fixed array, the vertices in another, and the twelve indices are the front of a constant table, so draw allocates nothing for them.

My plan is a small RadialFan class in an unnamed namespace. It holds a std::array of seven Vec2 and a count, with an add function, begin and end for iteration, and an index count derived from the number of points. The present body of progressRadialPolygon becomes makeRadialFan, which fills such an object. The public function then calls makeRadialFan and copies the points into a vector.

I keep progressRadialPolygon as it is seen from outside, because the tests call it directly, check polygonArea on its result and expect it to be empty at 0 %. Changing its return type would also need the header. The vector it returns is fine for those callers, since the copy only costs something when somebody asks for a vector.

One alternative is to keep the vectors but reuse them between frames, either as members of the timer or as static locals in draw. Members would need a header change and would leave storage in every bar as well, which never uses it. Static locals would introduce shared mutable state for the sake of at most seven points. Another option is to store the finished polygon and rebuild it only when the percentage, midpoint or direction changes, but that needs invalidation in several setters, while the arithmetic itself is not what I am trying to remove. A fixed array needs neither.

The reversed case deserves care. Today it calls the function again with the midpoint at 1 - m.x and then replaces x by 1 - x in every returned point. I want the same arithmetic without the recursion, so makeRadialFan sets m.x to 1 - m.x when reverse is true, and the fan itself applies 1 - x to each point as it is added. Each coordinate goes through the same two subtractions as before, so even the rounding is unchanged.

For 25 % reversed around the centre, the present lines first compute (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5) and then mirror them into (0.5, 0.5), (0.5, 1), (0, 1) and (0, 0.5). The new lines compute the same four unmirrored points, and add stores the same four mirrored ones directly. In draw, both versions then hand over four vertices and the indices 0, 1, 2, 0, 2, 3.

The indices do not depend on the percentage at all, only on how many points there are, and a shorter fan uses a prefix of the longest one's list. That makes a constexpr table of fifteen integers the natural form. The current loop writes 0, i and i + 1 for i from 1, and the table holds 0, i + 1 and i + 2 for i from 0, which is the same sequence. drawTriangles takes a const int pointer and a count, so it accepts the front of the table without any change.

The edge cases keep their present outcome. At 0 % the early return now gives a fan with no points, which turns into an empty vector for outside callers. The old guard in draw skipped polygons of fewer than three points, and indexCount gives 0 for exactly those, so testing it for 0 has the same effect. At 100 % around the centre all four corners lie inside the sweep and the starting point is repeated at the end, which fills all seven slots.

That full case is also why I put an assert in add. The limit follows from the structure of makeRadialFan and not from its input, so a release check would be dead code. If someone later adds another kind of boundary point, however, the assert points straight at the constant that has to grow. It needs the cassert header, and the fixed storage needs the array header.

The opening comment of the file has to change too. It says that two free functions compute the shape and that draw maps the points, which would suggest that draw still goes through progressRadialPolygon. I reword it to say that the fan has at most seven points, that draw keeps its points and vertices on the stack, and that the two public functions serve callers outside. The remark about triangles sharing point 0 moves to the index table, where it now applies.

For tests, the existing area and emptiness checks already cover the public function. I would add that 100 % around the centre gives seven points with the first boundary point repeated last, and that a reversed 25 % gives the four points above in that order. A draw into a counting backend should show two triangles at 25 % and five at 100 %, provided nothing else is in the scene. Measuring allocations is a job for the benchmark; it probably needs a few frames first, so that the renderer's own buffers have reached their size.

@@ -1,12 +1,15 @@
 /*
- * Turns a percentage into a shape in a unit square and draws that part of a sprite. Two free
- * functions compute the shape, a rectangle for bars and a fan for radial timers, and draw maps its
- * points through the corners of the sprite's quad to get positions and texels. The timer keeps its
- * own size, copied from the sprite by setSprite, while draw reads texture, flips, colour and blend
- * mode from the sprite each time.
+ * Turns a percentage into a shape in a unit square and draws that part of a sprite. The shape is a
+ * rectangle for bars and a fan of at most seven points for radial timers; progressBarRect and
+ * progressRadialPolygon give it to callers outside. draw runs every frame, so it keeps its points
+ * and vertices on the stack, and it maps each point through the corners of the sprite's quad to get
+ * a position and a texel. The timer keeps its own size, copied from the sprite by setSprite, while
+ * draw reads texture, flips, colour and blend mode from the sprite each time.
  */
 #include "engine/scene/ProgressTimer.h"
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,18 +40,56 @@
     return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
+namespace {
+
+// The points of a radial shape, held in place rather than on the heap because draw builds one every
+// frame. The largest shape has the midpoint, the starting point, four corners and the end point.
+class RadialFan {
+public:
+    static constexpr size_t MAX_POINTS = 7;
+    static constexpr size_t MAX_INDICES = (MAX_POINTS - 2) * 3;
+
+    // A mirrored fan stores 1 - x for the x of each point it is given.
+    explicit RadialFan(bool mirrored) : mirrored_(mirrored) {}
+
+    void add(Vec2 p) {
+        assert(count_ < MAX_POINTS);
+        points_[count_++] = mirrored_ ? Vec2(1 - p.x, p.y) : p;
+    }
+    const Vec2* begin() const { return points_.data(); }
+    const Vec2* end() const { return points_.data() + count_; }
+    size_t size() const { return count_; }
+    // n points make n - 2 triangles; fewer than three points make none
+    size_t indexCount() const { return count_ < 3 ? 0 : (count_ - 2) * 3; }
+
+private:
+    std::array<Vec2, MAX_POINTS> points_;
+    size_t count_ = 0;
+    bool mirrored_;
+};
+
+// Each triangle shares point 0, the midpoint: four points give (0, 1, 2) and (0, 2, 3). The table
+// is for the largest fan, and a smaller one uses the front of it.
+constexpr auto fanIndices = [] {
+    std::array<int, RadialFan::MAX_INDICES> idx{};
+    for (size_t i = 0; i < RadialFan::MAX_POINTS - 2; ++i) {
+        idx[3 * i] = 0;
+        idx[3 * i + 1] = int(i + 1);
+        idx[3 * i + 2] = int(i + 2);
+    }
+    return idx;
+}();
+
 // At 25 % around the centre the result is (0.5, 0.5), (0.5, 1), the corner (1, 1) and the end
 // point (1, 0.5).
-std::vector<Vec2> progressRadialPolygon(float percentage, Vec2 m, bool reverse) {
+RadialFan makeRadialFan(float percentage, Vec2 m, bool reverse) {
+    // A counter-clockwise sweep is the mirror image of a clockwise one: the sweep below is computed
+    // around the mirrored midpoint, and the fan mirrors its points back.
+    RadialFan fan(reverse);
     float p = std::clamp(percentage, 0.0f, 100.0f);
-    if (p <= 0) return {};
+    if (p <= 0) return fan;
     m = Vec2(std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f));
-    if (reverse) {
-        // a counter-clockwise sweep is the mirror image of a clockwise one
-        auto pts = progressRadialPolygon(p, Vec2(1 - m.x, m.y), false);
-        for (auto& q : pts) q.x = 1 - q.x;
-        return pts;
-    }
+    if (reverse) m.x = 1 - m.x;
     constexpr float twoPi = 2 * std::numbers::pi_v<float>;
     float sweep = twoPi * p / 100.0f;
     // Passing x before y to atan2 measures the angle clockwise from straight up; the left half
@@ -57,18 +98,19 @@
         float a = std::atan2(q.x - m.x, q.y - m.y);
         return a < 0 ? a + twoPi : a;
     };
-    std::vector<Vec2> pts{m, Vec2(m.x, 1)};
+    fan.add(m);
+    fan.add(Vec2(m.x, 1));
     // The corners are listed in clockwise order, so those inside the sweep are added in fan order.
     // A corner at angle 0 lies on the starting ray and is left out.
     for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         float a = clockwiseFromUp(corner);
-        if (a > 0 && a < sweep) pts.push_back(corner);
+        if (a > 0 && a < sweep) fan.add(corner);
     }
     // A full turn closes on its starting point directly instead of relying on the sine and cosine
     // of a rounded 2 pi.
     if (p >= 100) {
-        pts.push_back(Vec2(m.x, 1));
-        return pts;
+        fan.add(Vec2(m.x, 1));
+        return fan;
     }
     Vec2 dir(std::sin(sweep), std::cos(sweep));
     // The ray leaves the square at the nearest side it points towards, hence the smallest t.
@@ -80,8 +122,16 @@
     if (dir.y > 1e-6f) t = std::min(t, (1 - m.y) / dir.y);
     if (dir.y < -1e-6f) t = std::min(t, -m.y / dir.y);
     Vec2 end = m + dir * t;
-    pts.push_back(Vec2(std::clamp(end.x, 0.0f, 1.0f), std::clamp(end.y, 0.0f, 1.0f)));
-    return pts;
+    fan.add(Vec2(std::clamp(end.x, 0.0f, 1.0f), std::clamp(end.y, 0.0f, 1.0f)));
+    return fan;
+}
+
+} // namespace
+
+// The same fan that draw uses, copied out for callers that want to keep it.
+std::vector<Vec2> progressRadialPolygon(float percentage, Vec2 midpoint, bool reverse) {
+    RadialFan fan = makeRadialFan(percentage, midpoint, reverse);
+    return std::vector<Vec2>(fan.begin(), fan.end());
 }
 
 RefPtr<ProgressTimer> ProgressTimer::create(RefPtr<Sprite> sprite) {
@@ -153,15 +203,11 @@
         renderer.drawQuad(tex, mode, v);
         return;
     }
-    auto pts = progressRadialPolygon(percentage_, midpoint_, reverse_);
-    if (pts.size() < 3) return;
-    std::vector<Vertex> verts;
-    verts.reserve(pts.size());
-    for (auto& p : pts) verts.push_back(vertexAt(p));
-    std::vector<int> idx;
-    // Each triangle shares point 0, the midpoint: four points give (0, 1, 2) and (0, 2, 3).
-    for (size_t i = 1; i + 1 < pts.size(); ++i) idx.insert(idx.end(), {0, int(i), int(i + 1)});
-    renderer.drawTriangles(tex, mode, verts.data(), verts.size(), idx.data(), idx.size());
+    RadialFan fan = makeRadialFan(percentage_, midpoint_, reverse_);
+    if (fan.indexCount() == 0) return;
+    std::array<Vertex, RadialFan::MAX_POINTS> verts;
+    std::transform(fan.begin(), fan.end(), verts.begin(), vertexAt);
+    renderer.drawTriangles(tex, mode, verts.data(), fan.size(), fanIndices.data(), fan.indexCount());
 }
 
 void ProgressTimer::describe(NodeInfo& info) const {
